The check on a colour outside the table covers only one shape of picture: 200-colour noise at code size 8, in a single row, with the bad pixel never in first place. A wrong stop in an interlaced frame, in flat areas or at a smaller code size would pass unnoticed, although the partial output promised there is the same. Extend the failure checks to code sizes 1 to 8, to noise, runs and blocks, to both row orders, and to a bad first pixel. Where an interlaced frame has several bad pixels, the one stored first must decide.

The encoder promises something precise when a pixel is at or above the colour count: it raises GIFException, and the code-size byte and the whole sub-blocks of the codes before that pixel stay written. The present test holds it to that, but for one kind of input. It passes code size 8, 200 colours, a width of 20000, a height of 1 and no interlacing, over pixels that come from test::noise.

That leaves several paths untested on failure. In noise over 200 colours two equal neighbours are rare, so a failure almost never falls inside a long run, and the table in TLZWDictionary keeps runs apart from other strings. With a height of 1 and no interlacing, the frame is probably handed over as one span, whereas an interlaced frame is walked row by row. Code size 1 is also special, because the reference raises it to 2 and the code-size byte has to follow.

The first pixel is a gap of its own. The positions start at 1, and the reference could not serve position 0 if they did not. In referenceEncode the loop starts at i = 1 and compares i with stopBefore, so a stopBefore of 0 never matches inside the loop. The reference would then go on and encode pixels that the coder never accepts.

I fix that at the source by returning from referenceEncode when stopBefore is 0, just before the first pixel is taken into matched. At that point only the clear code has been written, which is exactly what precedes the first pixel. The comment above the function has to mention this case, since it describes what comes back for a given stopBefore.

Take position 0 at code size 8 as an example. Under the present lines the reference returns codes for a long stretch of the 20000 pixels, so the expected output would hold many full blocks. Under the new lines it returns the clear code alone, which is 9 bits. That is one whole byte, no whole block of 255, and the expected output is the single byte 8. This is also what the encoder's contract asks for, so position 0 can join the existing loop.

The computation of the expected partial output now sits inside the test body: count the whole bytes, round down to a multiple of 255, cut into sub-blocks and drop the terminator. Three tests need it, so I move it into a helper beside the other encoding functions. The helper uses r.codeSize from the reference instead of a literal 8, so that code size 1 expects a code-size byte of 2. A second helper runs the coder, expects the exception and returns what was written.

The existing encode helper is not suitable for this. It always derives the colour count from the code size, and at code size 8 that gives 256, which no byte value can reach. The new helper therefore takes the colour count as an argument. For code sizes 1 to 7 the count is the full power of two and the bad value is the next number; for code size 8 I keep 200, as the present test does.

The broad test goes over the eight code sizes, the three kinds that picture produces and both row orders, which makes 48 frames. Each frame gets two bad pixels at random places. The expected stop is found by searching the pixels in stored order for the first bad value, so the test does not assume which of the two comes first. Should both land on the same place, the frame simply has one bad pixel and the check still holds. The search uses std::find, so I include the algorithm header, which std::min and std::max in this file want anyway.

Random places alone do not show clearly that storage order decides, so a small fixed case pins it. The frame is 300 by 32, with one bad pixel at the start of row 1 and another at the end of row 24. Read top down, the first one met is at position 300. Interlaced, rows 0, 8, 16 and 24 are stored first, so the pixel in row 24 is met at position 1199, while row 1 is only the seventeenth row stored.

These two positions also give visibly different outputs. Before position 300 there are at most 299 codes after the clear code, none wider than ten bits, so at most one full block is written. Before position 1199 noise over 200 colours should give well over a thousand codes of nine bits or more, which fills at least four blocks. The test compares both results with the reference and also requires the interlaced one to be longer, so a mistake made equally in both comparisons would still show.

I considered running the run-length coder through the same failures, since it raises the same exception. However, the reference here is an LZW encoder, and it says nothing about which run codes are already out when the bad pixel is read. A check would rest on guesses about the moment a run is emitted, so I leave that coder to its decoding test.

No existing check gets weaker. The positions 1 to 699 and 19999 stay, with the same comparison and the same requirement that GIFException is raised. The position used to be streamed into both assertions; it now comes from a SCOPED_TRACE, because the exception is expected inside the helper and its failure message would otherwise not say which position was tried. The broad test traces code size, kind, frame size and row order in the same way. The cost is small, since the added frames stay below 30,000 pixels each and the reference stops at the bad pixel.

@@ -5,6 +5,7 @@
 // end code, least significant bit first, and 255-byte sub-blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -66,7 +67,8 @@
 };
 
 // Encodes `pixels` (in stored order); with `stopBefore` set, only the codes
-// written before that pixel is read, without the last string or the end.
+// written before that pixel is read, without the last string or the end
+// (before the first pixel: the clear code alone).
 Reference referenceEncode(int codeSize, const Bytes &pixels, size_t stopBefore = SIZE_MAX) {
   Reference r;
   r.codeSize = std::max(codeSize, 2);
@@ -91,6 +93,7 @@
     r.codes.put(end, width);
     return r;
   }
+  if (stopBefore == 0) return r;
   std::string matched(1, char(pixels[0]));
   for (size_t i = 1; i < pixels.size(); ++i) {
     if (i == stopBefore) return r;
@@ -123,6 +126,24 @@
 Bytes encode(Coder coder, int codeSize, const Bytes &px, int w, int h, bool interlaced) {
   ByteWriter out;
   compressImageData(out, coder, codeSize, 1 << std::max(codeSize, 1), px, interlaced, w, h);
+  return out.take();
+}
+
+// What stays written when the pixel at `bad` (in stored order) is refused:
+// the code-size byte and the whole sub-blocks of the codes before it.
+Bytes referenceBytesBefore(int codeSize, const Bytes &pixels, size_t bad) {
+  const Reference r = referenceEncode(codeSize, pixels, bad);
+  const Bytes codes = r.codes.bytes();
+  const size_t whole = r.codes.bitCount() / 8 / 255 * 255;
+  Bytes out = subBlocks(r.codeSize, Bytes(codes.begin(), codes.begin() + ptrdiff_t(whole)));
+  out.pop_back();  // no terminator after a failure
+  return out;
+}
+
+// The same from the LZW coder, for a picture with a pixel at or above `colors`.
+Bytes encodeFailing(int codeSize, int colors, const Bytes &px, int w, int h, bool interlaced) {
+  ByteWriter out;
+  EXPECT_THROW(compressImageData(out, Coder::LZW, codeSize, colors, px, interlaced, w, h), GIFException);
   return out.take();
 }
 
@@ -269,21 +290,48 @@
   // Every position over the first blocks, where the bytes waiting in the
   // bit buffer may complete a block, and one far on.
   std::vector<size_t> positions;
-  for (size_t at = 1; at < 700; ++at) positions.push_back(at);
+  for (size_t at = 0; at < 700; ++at) positions.push_back(at);
   positions.push_back(19999);
   for (size_t bad : positions) {
     Bytes px = good;
     px[bad] = 200;
-    ByteWriter out;
-    EXPECT_THROW(compressImageData(out, Coder::LZW, 8, 200, px, false, 20000, 1), GIFException) << bad;
+    SCOPED_TRACE(bad);
     // Every byte completed before the bad pixel was read, in whole blocks.
-    const Reference before = referenceEncode(8, good, bad);
-    const Bytes codes = before.codes.bytes();
-    const size_t whole = before.codes.bitCount() / 8 / 255 * 255;
-    Bytes expected = subBlocks(8, Bytes(codes.begin(), codes.begin() + ptrdiff_t(whole)));
-    expected.pop_back();  // no terminator after a failure
-    ASSERT_EQ(out.data(), expected) << bad;
-  }
+    ASSERT_EQ(encodeFailing(8, 200, px, 20000, 1, false), referenceBytesBefore(8, good, bad));
+  }
+}
+
+TEST(LZWReference, AColourOutsideTheTableStopsPicturesOfEveryCodeSizeAsThePlainEncoder) {
+  std::mt19937 rng(31);
+  for (int codeSize = 1; codeSize <= 8; ++codeSize)
+    for (int kind = 0; kind < 3; ++kind)
+      for (bool interlaced : {false, true}) {
+        // With all 256 colours no byte would lie outside the table.
+        const int colors = codeSize == 8 ? 200 : 1 << codeSize;
+        const int w = 100 + int(rng() % 100), h = 50 + int(rng() % 100);
+        Bytes px = picture(kind, w, h, colors, rng);
+        for (int k = 0; k < 2; ++k) px[rng() % px.size()] = uint8_t(colors);
+        // Of the two bad pixels the one stored first counts.
+        const Bytes stored = storedOrder(px, w, h, interlaced);
+        const size_t bad = size_t(std::find(stored.begin(), stored.end(), uint8_t(colors)) - stored.begin());
+        SCOPED_TRACE("code size " + std::to_string(codeSize) + " kind " + std::to_string(kind) + " " +
+                     std::to_string(w) + "x" + std::to_string(h) + (interlaced ? " interlaced" : ""));
+        ASSERT_EQ(encodeFailing(codeSize, colors, px, w, h, interlaced), referenceBytesBefore(codeSize, stored, bad));
+      }
+}
+
+TEST(LZWReference, AnInterlacedFrameStopsAtTheBadPixelStoredFirst) {
+  // Row 1 lies above row 24, but row 24 is the fourth row stored and row 1
+  // the seventeenth.
+  const int w = 300, h = 32;
+  Bytes px = test::noise(size_t(w) * size_t(h), 200, 5);
+  px[size_t(w)] = 200;           // row 1, first pixel
+  px[size_t(w) * 25 - 1] = 200;  // row 24, last pixel
+  const Bytes topDown = encodeFailing(8, 200, px, w, h, false);
+  const Bytes interlaced = encodeFailing(8, 200, px, w, h, true);
+  EXPECT_EQ(topDown, referenceBytesBefore(8, px, size_t(w)));
+  EXPECT_EQ(interlaced, referenceBytesBefore(8, storedOrder(px, w, h, true), size_t(w) * 4 - 1));
+  EXPECT_GT(interlaced.size(), topDown.size());
 }
 
 }  // namespace
